The tests for where qnhost gets its module check the order of precedence only in part. QNHOST_MODULE is tried only with a file that does not exist, and --module only with a file that does, namely the installed module, which qnhost can also find by itself. Both are tried only while another module lies beside qnhost. Please also cover a usable QNHOST_MODULE, a --module file that is missing, and both overrides when only the installed module is there. The run through a link should also show that a module beside the link is not taken.

The precedence test has three rows about the module. The first gives neither an option nor a variable and expects the module beside qnhost. The second sets QNHOST_MODULE to a path that does not exist and expects a failure that names this path. The third passes --module with installedModule while QNHOST_MODULE still holds the missing path, and expects info to name installedModule. Each row is sound, but together they test each override in one direction only.

For --module, the untested direction is the missing file. If qnhost quietly fell back to QNHOST_MODULE or to a default when the file given to --module is absent, no row would notice, because the option only ever receives a file that exists. For a user this is the worse mistake: a mistyped path would load some other module without a word. For QNHOST_MODULE it is the reverse. The rows prove that a bad value is reported, but not that a good value leads to the module it names.

The choice of installedModule as the target of --module is also weak, because that path is one of the places qnhost searches by itself. When info names it, the answer could come from the option or from a default search that skipped the module beside the program. A target that no default reaches removes this doubt. I therefore want SetUp to link the same module into a folder of its own in the prefix, called other, and to keep its path in otherModule. If info names that path, only the option or the variable can have led there.

Linking the module there should be safe, because SetUp already does exactly this for installedModule, and the present third row expects info to print the path it was given rather than the target of the link. The file keeps the name velquor.qnx64, so if the loader cares about the name, nothing differs. I expect QNHOST_MODULE to be printed in the same way as --module. That is an inference about the program, but it fits the way the error already names the variable's path as it was set.

The third gap is the state of the prefix. The precedence test creates the link beside qnhost before its first run, so every override in it competes with a module that is beside the program. The plain installed shape, where only installedModule can be found, is what a user of an installed package has, and no override is tried there. I want a second test that creates no link beside qnhost and repeats the overrides. The fixture builds a fresh prefix for each test, so the two shapes cannot disturb each other.

Two tests then need the same judgement of a run: either info ends with 0 and names a given module, or it ends with another code and its error names the missing path. Copying the table and its loop into the second test would duplicate that judgement. A loop over both shapes inside one test would need expectations that depend on the shape. I prefer to move the body of the loop into a fixture method, ExpectModule, which takes the label, the arguments, the environment and the expected module. The checks stay as they are, and an empty module still means that the run must fail. With the method in place, the local Case struct has no purpose, and each former row becomes one call.

The method needs the missing path, so missing becomes a member that SetUp fills with the same value, root followed by /no/such/velquor.qnx64. The --jquery check at the end of the precedence test uses this name too, and it keeps working unchanged with the member.

Take a run with --module set to missing and QNHOST_MODULE set to otherModule. Today no such run exists, so a qnhost that fell back to the variable would pass the whole test. With the new call, that fallback would end with 0 and print otherModule, and both EXPECT_NE on the exit code and the check for missing in the error output would fail. A qnhost that respects the option ends with a nonzero code and names the path under /no/such, which is what the test requires.

The other example is QNHOST_MODULE set to otherModule with a module beside qnhost. The present rows never give the variable a file that exists. The new call expects info to end with 0 and to print "module: " followed by the path in the other folder. If qnhost ignored a good value, it would name the module in bin instead, and the failure message would carry the label and the full output.

The run through a link gains from the same folder. Today the link lies in work, and no step of that test puts a module next to it, so the test does not show what happens when the link has a module as its neighbour. If I put the link in other, otherModule lies directly beside it. The expectation of installedModule then also proves that qnhost looks beside its real location and not beside the link. SetUp already notes that qnhost resolves links to find its own folder, so the result should follow. The working folder stays work, so demo.qnp is still found.

I leave relative paths and an empty QNHOST_MODULE out, because nothing in these tests says what qnhost should do with them, and a guess would turn the present behaviour into a rule by accident. The labels matter more than before, since a failure inside ExpectModule reports a line of the method and not of the call. For this reason every call has a distinct label, and the labels of the second test mention the installed module, which tells them apart from those of the first.

@@ -37,7 +37,7 @@
     {
         ASSERT_TRUE(prefix.isValid());
         root = prefix.path();
-        for (const char* dir : {"bin", "work", "share/velquor"})
+        for (const char* dir : {"bin", "work", "other", "share/velquor"})
             ASSERT_TRUE(QDir(root).mkpath(dir));
         ASSERT_TRUE(QDir(root + "/bin").mkpath(QStringLiteral(QNHOST_INSTALLED_MODULE_DIR)));
         // A copy, not a link: qnhost resolves links to find its own folder.
@@ -45,6 +45,10 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QNHOST_PATH), qnhost));
         installedModule = QDir::cleanPath(root + "/bin/" QNHOST_INSTALLED_MODULE_DIR "/velquor.qnx64");
         ASSERT_TRUE(QFile::link(QStringLiteral(VELQUOR_MODULE_PATH), installedModule));
+        // The same module where no default looks: only an option or the environment leads to it.
+        otherModule = root + "/other/velquor.qnx64";
+        ASSERT_TRUE(QFile::link(QStringLiteral(VELQUOR_MODULE_PATH), otherModule));
+        missing = root + "/no/such/velquor.qnx64";
         const QString assets = QDir::cleanPath(root + "/bin/" QNHOST_INSTALLED_ASSET_DIR);
         for (const char* dir : {"jquery", "fontawesome"})
             ASSERT_TRUE(QFile::link(QStringLiteral(VELQUOR_ASSET_DIR "/") + dir, assets + '/' + dir));
@@ -52,8 +56,21 @@
         ASSERT_EQ(RunIn(qnhost, work, {"new", "demo.qnp"}).exitCode, 0);
     }
 
+    // Runs info with ARGS and ENV. It must name MODULE, or, when MODULE is empty, fail naming missing.
+    void ExpectModule(const char* what, const QStringList& args, const QStringList& env, const QString& module)
+    {
+        const Outcome r = RunIn(qnhost, work, QStringList{"info", "demo.qnp"} + args, env);
+        if (module.isEmpty()) {
+            EXPECT_NE(r.exitCode, 0) << what;
+            EXPECT_TRUE(r.err.contains(missing)) << what << ": " << r.err.toStdString();
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains("module: " + module)) << what << ": " << r.out.toStdString();
+        }
+    }
+
     QTemporaryDir prefix;
-    QString root, qnhost, installedModule, work;
+    QString root, qnhost, installedModule, otherModule, missing, work;
 };
 
 } // namespace
@@ -69,40 +86,38 @@
     EXPECT_TRUE(QFileInfo(work + "/site/jquery-1.12.4.min.js").isFile());
     EXPECT_TRUE(QFileInfo(work + "/site/fontawesome-webfont.ttf").isFile());
 
-    // Started through a link from another folder, it still finds its own prefix.
-    ASSERT_TRUE(QFile::link(qnhost, work + "/qnhost-link"));
-    r = RunIn(work + "/qnhost-link", work, {"info", "demo.qnp"});
+    // Started through a link from another folder, it still finds its own prefix, and not the
+    // module beside the link.
+    ASSERT_TRUE(QFile::link(qnhost, root + "/other/qnhost-link"));
+    r = RunIn(root + "/other/qnhost-link", work, {"info", "demo.qnp"});
     EXPECT_TRUE(r.out.contains("module: " + installedModule)) << r.err.toStdString();
 }
 
 TEST_F(InstallLayout, OptionsAndEnvironmentComeFirstAndTheBuildTreeShapeBeforeTheInstalledOne)
 {
-    const QString missing = root + "/no/such/velquor.qnx64";
     const QString beside = root + "/bin/velquor.qnx64";
     ASSERT_TRUE(QFile::link(QStringLiteral(VELQUOR_MODULE_PATH), beside));
-    struct Case {
-        const char* what;
-        QStringList args;
-        QStringList env;
-        QString module; // the module info names, or empty when the run must fail naming missing
-    } cases[] = {
-        {"the module beside qnhost", {}, {}, beside},
-        {"QNHOST_MODULE over the default", {}, {"QNHOST_MODULE=" + missing}, {}},
-        {"--module over QNHOST_MODULE", {"--module", installedModule}, {"QNHOST_MODULE=" + missing}, installedModule},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = RunIn(qnhost, work, QStringList{"info", "demo.qnp"} + c.args, c.env);
-        if (c.module.isEmpty()) {
-            EXPECT_NE(r.exitCode, 0) << c.what;
-            EXPECT_TRUE(r.err.contains(missing)) << c.what << ": " << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.out.contains("module: " + c.module)) << c.what << ": " << r.out.toStdString();
-        }
-    }
+    ExpectModule("the module beside qnhost", {}, {}, beside);
+    ExpectModule("QNHOST_MODULE over the default", {}, {"QNHOST_MODULE=" + otherModule}, otherModule);
+    ExpectModule("a missing QNHOST_MODULE over the default", {}, {"QNHOST_MODULE=" + missing}, QString());
+    ExpectModule("--module over the default", {"--module", otherModule}, {}, otherModule);
+    ExpectModule("--module over QNHOST_MODULE",
+                 {"--module", installedModule}, {"QNHOST_MODULE=" + missing}, installedModule);
+    ExpectModule("a missing --module over QNHOST_MODULE",
+                 {"--module", missing}, {"QNHOST_MODULE=" + otherModule}, QString());
 
     // --jquery over the installed jQuery; the error names the file it was told.
     const Outcome r = RunIn(qnhost, work, {"publish", "demo.qnp", "--out", "site", "--jquery", missing});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
 }
+
+TEST_F(InstallLayout, OptionsAndEnvironmentComeBeforeTheInstalledModuleWithNoneBesideQnhost)
+{
+    ExpectModule("QNHOST_MODULE over the installed module", {}, {"QNHOST_MODULE=" + otherModule}, otherModule);
+    ExpectModule("a missing QNHOST_MODULE over the installed module", {}, {"QNHOST_MODULE=" + missing}, QString());
+    ExpectModule("--module over the installed module", {"--module", otherModule}, {}, otherModule);
+    ExpectModule("--module over QNHOST_MODULE and the installed module",
+                 {"--module", otherModule}, {"QNHOST_MODULE=" + missing}, otherModule);
+    ExpectModule("a missing --module over the installed module", {"--module", missing}, {}, QString());
+}
